The pilots' display server sends the page, the draw, the results and the state uncompressed, even to a browser that says it accepts compressed bodies. On a flying field many phones share one weak Wi-Fi, and a draw with its names and cycles is repetitive text that would shrink well. A client whose Accept-Encoding names deflate should get a body of 1024 bytes or more deflate-coded whenever that makes it smaller. Other clients should get the same bytes as today. The page's answer should also tell caches that it depends on Accept-Encoding.

Today the GET branches hand `m_page` or `*document` straight to `responder.write`, with a `Content-Type` and, for the documents, a `Cache-Control` of `no-store`. Nothing there looks at `Accept-Encoding`, so a browser that offers to unpack a body receives it at full length anyway. The content is HTML and JSON, and the draw repeats the same pilot names round after round, which is just what a general compressor removes. I also know that the listening socket gives a plain HTTP connection ten seconds by default, so on a poor link a shorter body has a better chance of arriving in time.

The coding I choose is deflate. HTTP defines it as a zlib stream, and `qCompress` already produces one, preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives a valid body without any new library. Gzip is the more common choice, but it would need a different header and a CRC-32 trailer written by hand, which is a lot of code for the same compression. Browsers generally offer both codings over plain HTTP, so deflate should reach nearly all of the phones.

The client has to ask for it. `takesDeflate` splits `Accept-Encoding` at the commas, compares each name with "deflate" regardless of case, and reads an optional weight. A weight of zero means that the client refuses the coding, so `deflate;q=0` must count as a no, and a weight that does not parse gives zero from `toDouble` and is treated likewise. I do not act on a bare `*`: sending the plain body is always a correct answer to it, and a client that writes only that is unlikely to be one of these phones.

Small bodies are not worth the work. Under 1024 bytes `packedFor` returns an empty array, which the handler takes to mean that the body goes as it is. The same happens if the packed form comes out no shorter than the original, or if `qCompress` fails and returns nothing, because `mid` on an empty array is simply empty. The state document is probably below the limit most of the time, so it will usually go out as before, but it needs no special case.

Two requests show the difference. Take a draw of 6000 bytes and a client that sends `Accept-Encoding: gzip, deflate`. The present lines write all 6000 bytes with no `Content-Encoding`, whereas the new ones write the shorter zlib stream with `Content-Encoding: deflate`. If the client sends `gzip, deflate;q=0` instead, the second entry has a weight of 0, `takesDeflate` is false, and the 6000 bytes go out with the two headers they have now.

The page needs one more header. It carries no `Cache-Control`, so a cache on the way may keep it, and could then give a deflate body to a client that never asked for one. `Vary: Accept-Encoding` prevents that, and it has to be on the plain answer as well as the packed one, since either may be the one that is stored. The draw, the results and the state are already `no-store`, so the header would tell a cache nothing useful there and I leave it off.

I compress when a request comes in instead of keeping packed copies beside the documents. I know that the results are set by an inline function in the class's header, so a kept copy would need new members and a change to that function. The page probably fetches the draw and the results only when their version changes, so packing them per request should cost little. The header lists passed to `write` are initializer lists that cannot be extended at run time, which is why each branch has two explicit calls instead of one with an optional header.

A test should publish a draw well over 1024 bytes and request it over a raw socket, because Qt's own network client unpacks bodies silently. With deflate offered, the body should carry the coding header and, once the length prefix is put back for `qUncompress`, equal the plain document. With no `Accept-Encoding`, with `gzip` alone and with `deflate;q=0`, the plain bytes should come back without `Content-Encoding`. A document under the limit should stay plain even when deflate is offered, and the page should carry `Vary` in both forms.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QWebSocket>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,10 @@
 constexpr auto kHeartbeat = std::chrono::milliseconds(1500);
 // The page sends nothing; anything a client does send is read and dropped within this bound.
 constexpr qint64 kMaxIncomingMessage = 1024;
+// A shorter body goes as it is: packed, it would take a network packet all the same.
+constexpr qsizetype kWorthPacking = 1024;
+// What qCompress puts before the zlib stream: the length of what it packed.
+constexpr qsizetype kPackedLengthBytes = 4;
 
 const QString kPagePath = QStringLiteral("/");
 const QString kStatePath = QStringLiteral("/api/state");
@@ -31,6 +36,29 @@
 QByteArray embeddedPage() {
     QFile page(QStringLiteral(":/aerolap/web/index.html"));
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+/// Whether the client takes HTTP's "deflate" coding: it names it, and not with a weight of 0.
+bool takesDeflate(const QHttpServerRequest& request) {
+    const QList<QByteArray> codings = request.value("Accept-Encoding").split(',');
+    return std::ranges::any_of(codings, [](const QByteArray& coding) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        const QByteArray weight = parts.value(1).trimmed().toLower();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    });
+}
+
+/// `body` in the "deflate" coding (a zlib stream), or empty when it is to go as it is: the client
+/// does not take the coding, or it would save nothing.
+QByteArray packedFor(const QHttpServerRequest& request, const QByteArray& body) {
+    if (body.size() < kWorthPacking || !takesDeflate(request)) {
+        return {};
+    }
+    const QByteArray packed = qCompress(body).mid(kPackedLengthBytes);
+    return packed.size() < body.size() ? packed : QByteArray();
 }
 
 /// The path exactly as sent, still encoded: "/api%2Fstate" or "/./" name no page here.
@@ -108,12 +136,28 @@
     if (!isGet) {
         responder.write({{"Allow", "GET"}}, Status::MethodNotAllowed);
     } else if (path == kPagePath) {
-        responder.write(m_page, {{"Content-Type", "text/html; charset=utf-8"}});
+        // A cache may keep the page: it must not hand one client's coding to another.
+        const QByteArray packed = packedFor(request, m_page);
+        if (packed.isEmpty()) {
+            responder.write(m_page, {{"Content-Type", "text/html; charset=utf-8"},
+                                     {"Vary", "Accept-Encoding"}});
+        } else {
+            responder.write(packed, {{"Content-Type", "text/html; charset=utf-8"},
+                                     {"Content-Encoding", "deflate"},
+                                     {"Vary", "Accept-Encoding"}});
+        }
     } else if (document != nullptr) {
         // Never from a cache: the state changes every second, the draw and results with their
         // versions.
-        responder.write(*document,
-                        {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
+        const QByteArray packed = packedFor(request, *document);
+        if (packed.isEmpty()) {
+            responder.write(*document,
+                            {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
+        } else {
+            responder.write(packed, {{"Content-Type", "application/json"},
+                                     {"Content-Encoding", "deflate"},
+                                     {"Cache-Control", "no-store"}});
+        }
     } else {
         responder.write(Status::UpgradeRequired);
     }
